The preview tests build their stored page streams plain. A page stream may also be compressed, with its pages splay-coded, and the preview window has to handle such a file just as well. Today a fault in showing, printing, searching, loading or saving a compressed stream would pass these tests. The helpers that make a stored stream should be able to make a compressed one on request, with plain staying the default. The tests should then check that compressed pages look, print and search like plain ones, and that loading and saving keep the compression.

The stored streams in these tests come from make_stream, which fills a TBRPageList with sample pages and saves it to a path. It takes a path and a count and says nothing about how the pages are coded. TBRPageList starts with its compression off, so the result is a plain stream. Loaded wraps the same helper and passes on only a name and a count, so a test that starts from Loaded has no way to ask for anything else.

That leaves a real gap, because compression is part of the page stream format. The header carries a Compressed byte, and in a compressed stream each payload is the splay code of the page's EMF bytes. A person can open such a file in the preview like any other. If decoding broke between the stream and the page image, these tests would stay green, since no page they store has to be decoded.

The smallest useful option is a trailing bool compressed, false by default, on both make_stream and Loaded. Existing calls such as make_stream(stream.dir / "five.brp", 5) keep their meaning and produce the same plain stream as before. A bool also matches TBRPageList::SetCompression, which takes one, so I see no need for an enum with two names.

The order inside make_stream matters. The owner of a page list must choose the compression before pages are added, because each payload is coded as it is appended. I call SetCompression right after SetPageStream and ahead of the loop that appends. FinishPageStreamHeader, which runs after the pages, writes the header again with the list's compression, so the flag in the file agrees with the payloads.

Take a request for three pages as an example. Loaded(3, "packed.brp") today gives a file that PageList().Compression() reports as false once it is loaded, whatever its name suggests. Loaded(3, "packed.brp", true) gives a file for which the same call answers true, while PageCount() is still 3. I assert the flag for both the plain and the compressed stream before comparing them. Without that, a helper that ignored its argument would compare two plain streams and prove nothing.

For display, the strongest simple check is to set the two kinds side by side. The new test compares the bytes of pages 1 to 3 from both printers and then the image the preview draws of each at zoom 100. Equal bytes show that decoding gives the page back whole, and equal images show that the control draws it the same way. This relies on sample_page giving the same page for the same number each time, which is probably its whole purpose.

Each image is taken in a fresh TBRPreview, which is detached before the image is returned. Switching one preview between two printers would mix in the question of how a second attachment replaces the first, and that is a separate subject. Detaching also leaves the packed printer free for the standard preview form, which the same test opens next to print.

Printing reads the stored pages as well, so the new test sends the compressed stream to a PDF through PrintClick. It expects three pages and the text "cobrança - página 3" on the last one. I go through the form rather than calling PrintStoredPages directly, because the button is what a person uses. An empty host_.boxes shows that no message was raised on the way.

Search is the other reader of page contents. After the results are cleared by a load, the search test now loads twelve compressed pages and searches again for "página 1". It expects "Page 1", "Page 10", "Page 11" and "Page 12", because those are the page numbers up to 12 that begin with 1. If the search read coded bytes instead of the decoded page, that list would probably come out empty and the box would hold some other line.

Loading needs a change of coding in both directions, not just one compressed file. I place packed.brp with six pages between seven.BRP and five.brp, so the form goes from plain to compressed and back to plain. After each load, PageList().Compression() must be true for packed.brp and false for the other two. A flag left over from the previous stream would show at five.brp, where the printer would take plain payloads for coded ones. Keeping five.brp last also means that the plain save after the loop still covers its five pages.

Saving gets its own check after the plain one. The form loads packed.brp, saves it as saved-packed.brp, and the second printer reads that file back. The result must still be compressed, hold six pages, and give page 6 the same bytes as the printer behind the form does. I use a new name rather than saved.brp because the second printer still has that file loaded, and replacing a file in use is not what this check is about.

I considered running the existing display and print tests twice in a loop over both codings. That would cover similar ground, but it would reindent long bodies and repeat checks, such as those on the frame and shadow, that have nothing to do with how a page is stored. One test for showing and printing, plus short additions where searching, loading and saving are already exercised, keeps each failure easy to place. The splay coder itself, and damaged compressed streams, belong with the tests of the page stream rather than here.

@@ -65,13 +65,17 @@
 // environment was never registered, which is what guarantees that ui::unit_startup ran.
 void start_windows() { ASSERT_NE(windows, nullptr); }
 
-// A stored stream of count generated pages (A4 on the 96-dpi device).
-std::string make_stream(const std::string& path, int count) {
+// A stored stream of count generated pages (A4 on the 96-dpi device); compressed: with the pages
+// splay-coded.
+std::string make_stream(const std::string& path, int count, bool compressed = false) {
     // The page list writes its pages into a stream held in memory (the argument is passed as it
     // stands), one generated sample page per number from 1 to count; a count of 0 gives a stream
     // with a header and no page.
     TBRPageList list;
     list.SetPageStream(std::make_unique<TBRStream>(1 << 26));
+    // Chosen before the first page, since each page is coded as it is appended; the header finished
+    // below tells a reader of the file which it is.
+    list.SetCompression(compressed);
     for (int n = 1; n <= count; ++n) {
         TMetafile page;
         report::sample_page(page, n);
@@ -86,13 +90,13 @@
     return path;
 }
 
-// A printer showing a stored stream of count pages.
+// A printer showing a stored stream of count pages, plain or compressed.
 struct Loaded {
     // The members are made in declaration order, dir and then printer, before this body runs, so
     // the scratch folder exists when the stream is written into it and loaded.
-    explicit Loaded(int count, const std::string& name = "pages.brp") {
+    explicit Loaded(int count, const std::string& name = "pages.brp", bool compressed = false) {
         start_windows();
-        printer->LoadPageStreamFile(make_stream(dir / name, count));
+        printer->LoadPageStreamFile(make_stream(dir / name, count, compressed));
     }
     ScratchDir dir{"preview-test"};
     // Held in a unique_ptr so that a test can destroy the printer while a preview still shows it.
@@ -155,6 +159,43 @@
     EXPECT_EQ(pil.output, "True\n");
 }
 
+// The pages of a compressed stream show and print as those of a plain one.
+TEST_F(PreviewWindow, CompressedPagesShowAndPrintAsPlainOnes) {
+    Loaded plain(3);
+    Loaded packed(3, "packed.brp", true);
+    // Read from the header of each file: the two streams really are stored differently.
+    ASSERT_FALSE(plain.printer->PageList().Compression());
+    ASSERT_TRUE(packed.printer->PageList().Compression());
+    ASSERT_EQ(packed.printer->PageCount(), 3);
+    // What a preview of its own draws of page n at zoom 100, frame and shadow included.
+    const auto shot = [](TBRPrinter* printer, int n) {
+        TBRPreview preview;
+        preview.resize(900, 1300);
+        preview.AttachPrinter(printer);
+        preview.SetZoom(100);
+        preview.SetPageNumber(n);
+        const QImage image = preview.Image().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        preview.AttachPrinter(nullptr);
+        return image;
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(packed.printer->GetStoredPage(n)->Bytes(), plain.printer->GetStoredPage(n)->Bytes());
+        EXPECT_TRUE(shot(packed.printer.get(), n) == shot(plain.printer.get(), n));
+    }
+
+    const std::string pdf = packed.dir / "printed.pdf";
+    packed.printer->OutputFile = pdf;
+    auto* form = new TBRStandardPreview(nullptr, packed.printer.get());
+    form->ShowPreview();
+    form->PrintClick();
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(test_support::pdf_pages(pdf), 3);
+    const auto text = test_support::run("pdftotext -enc UTF-8 -f 3 -l 3 " + pdf + " -");
+    EXPECT_NE(text.output.find("cobrança - página 3"), std::string::npos) << text.output;
+    form->close();
+}
+
 TEST_F(PreviewWindow, PageNumberZoomAndNotices) {
     Loaded stream(4);
     TBRPreview preview;
@@ -594,6 +635,14 @@
     EXPECT_EQ(form->SearchResultBox->count(), 0);
     EXPECT_EQ(form->SearchTextLabel->text(), "");
     EXPECT_EQ(form->SearchStateLabel->text(), "");
+    // Compressed pages are searched as plain ones are; SearchQuery still answers "página 1".
+    form->LoadFile(make_stream(stream.dir / "packed.brp", 12, true));
+    ASSERT_TRUE(stream.printer->PageList().Compression());
+    form->FindButtonClick();
+    std::vector<std::string> packed;
+    for (int i = 0; i < form->SearchResultBox->count(); ++i)
+        packed.push_back(form->SearchResultBox->item(i)->text().toStdString());
+    EXPECT_EQ(packed, (std::vector<std::string>{"Page 1", "Page 10", "Page 11", "Page 12"}));
     form->close();
 }
 
@@ -691,9 +740,11 @@
     // Both spellings of the extension load; a saved stream loads back whole.
     make_stream(stream.dir / "seven.BRP", 7);
     make_stream(stream.dir / "five.brp", 5);
+    // A compressed stream, loaded between the two plain ones.
+    make_stream(stream.dir / "packed.brp", 6, true);
     // Save goes through SaveQuery, answering a fixed path in the scratch folder.
     form->SaveQuery = [&] { return std::optional<std::string>(stream.dir / "saved.brp"); };
-    const std::pair<std::string, int> loads[] = {{"seven.BRP", 7}, {"five.brp", 5}};
+    const std::pair<std::string, int> loads[] = {{"seven.BRP", 7}, {"packed.brp", 6}, {"five.brp", 5}};
     for (const auto& [name, count] : loads) {
         host_.boxes.clear();
         form->LoadQuery = [&] { return std::optional<std::string>(stream.dir / name); };
@@ -702,6 +753,8 @@
         EXPECT_EQ(stream.printer->PageCount(), count) << name;
         EXPECT_EQ(form->BRPreview->PageNumber(), 1);
         EXPECT_EQ(form->ThumbGrid->rowCount(), count);
+        // The compression is the loaded file's own, not the one of the stream before it.
+        EXPECT_EQ(stream.printer->PageList().Compression(), name == "packed.brp") << name;
         EXPECT_EQ(form->StatusPage->text().toStdString(), "Page 1 of " + std::to_string(count));
         // PreviewTitleText and StoredFileLoaded are set by each load, to the file's path and to
         // true.
@@ -717,6 +770,16 @@
     again.LoadPageStreamFile(stream.dir / "saved.brp");
     EXPECT_EQ(again.PageCount(), 5);
     EXPECT_EQ(again.GetStoredPage(5)->Bytes(), stream.printer->GetStoredPage(5)->Bytes());
+    // A compressed stream is saved as it is stored: read back, it is still compressed and its last
+    // page has the same bytes.
+    form->LoadFile(stream.dir / "packed.brp");
+    form->SaveQuery = [&] { return std::optional<std::string>(stream.dir / "saved-packed.brp"); };
+    form->SaveClick();
+    EXPECT_TRUE(host_.boxes.empty());
+    again.LoadPageStreamFile(stream.dir / "saved-packed.brp");
+    EXPECT_TRUE(again.PageList().Compression());
+    ASSERT_EQ(again.PageCount(), 6);
+    EXPECT_EQ(again.GetStoredPage(6)->Bytes(), stream.printer->GetStoredPage(6)->Bytes());
     form->close();
 }
 
